The loop in `apply_retention` that picks which archives to prune spreads one decision over a mutable flag, a nested condition and a second test of the same budget result. The reason to prune an archive should read as a single condition, with pruning behaviour unchanged, because this loop decides what gets deleted.

For each candidate, the loop computes `over_budget`, then starts `too_old` at false and sets it only inside `if (!over_budget && cutoff)`. It then stops on `!over_budget && !too_old`. The rule is simple: an archive goes when the total exceeds the budget, or when its newest record is older than the cutoff. As written, `over_budget` is negated twice and `too_old` can be false for three reasons: the age was never checked, the time is unknown, or the archive is recent enough. A reader has to untangle these before trusting the `break`.

I want the loop to state the rule as one expression, `over_budget || (cutoff && older_than(c.path, *cutoff))`, and to move the age comparison into a small helper beside `age_cutoff`. Writing the comparison inline would not work as well, because the optional returned by `newest_ts` needs a name before it can be both tested and dereferenced. Calling `newest_ts` up front for every candidate would also flatten the loop, but it would read archives whose age does not matter. The short circuit in `||` keeps the present order, so the age is looked up only when the budget has not already decided and a cutoff exists. I add a comment saying so, since the order of the operands now carries that guarantee.

The case to preserve is an archive with no known newest time. `newest_ts` returns none for a missing or unreadable segment, and such an archive must not count as old. The helper returns false there, so the loop stops at that archive unless the budget requires pruning it. The comparison stays strict: a newest time equal to the cutoff is kept.

Take a budget of 1000, a total of 900, a cutoff of 500 and an archive whose newest time is 400. Today `too_old` becomes true and the archive's `n` becomes the cut; the new condition is true as well. With a newest time of 500, or none, both forms break. With a total of 1100, both take the archive without calling `newest_ts`. Tests should pin down the equal-to-cutoff and unknown-time cases.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// Whether the newest record of `segment` is older than `cutoff`; not so when its time is unknown.
+bool older_than(const fs::path& segment, int64_t cutoff) {
+  const auto newest = newest_ts(segment);
+  return newest && *newest < cutoff;
+}
+
 }  // namespace
 
 Result<void> EventLog::apply_retention() {
@@ -113,12 +119,9 @@
   uint64_t cut = floor;
   for (const auto& c : candidates) {
     const bool over_budget = r.max_total_bytes && total > *r.max_total_bytes;
-    bool too_old = false;
-    if (!over_budget && cutoff) {
-      auto t = newest_ts(c.path);
-      too_old = t && *t < *cutoff;
-    }
-    if (!over_budget && !too_old) break;
+    // The budget comes first: finding the age means reading the archive.
+    const bool prune = over_budget || (cutoff && older_than(c.path, *cutoff));
+    if (!prune) break;
     total -= c.size;
     cut = c.n;
   }
